The pointer-move benchmark gives one figure in which hit tests and hover moves are mixed with hover enter and leave between neighbouring layers. A regression in that figure therefore does not show which part slowed down. Add a separate measurement for a pointer that keeps moving inside one layer, with the same layer stack.

The header describes the pointer cost as one move through the hover dispatch, covering hit tests over the handle, gizmo and interactive lists together with hover enter and leave between neighbours. BM_ViewportMouseMove is the one benchmark for that cost, so its result is an average over moves that change the hovered layer and moves that do not. If the time rises, I cannot tell whether hit testing or the enter and leave handling is responsible. Dragging a pointer across a single large layer is also a common case, and it has no figure of its own.

I add a second benchmark, BM_ViewportMouseMoveWithinStrip, and leave the existing one registered under its present name, so results recorded for it stay comparable. Turning the existing benchmark into one with an argument is the obvious alternative, but Google Benchmark appends arguments to the reported name, which would break that comparison. Counting enter events in the layer would show how often they occur, but not what the remaining moves cost.

The new loop builds its own Viewport and sends moves at y 300 with x equal to 400 plus a column that advances by 7 modulo 40. The first positions are 400, 407, 414, 421, 428 and 435, and the next one is 402 rather than 442, which would lie in the next strip. Because 7 and 40 share no factor, all 40 columns from 400 to 439 are visited, so the pointer changes position on every move. At present, a pointer going from 435 to 442 has its leave and enter work folded into the single mouse figure. In the new benchmark that crossing never happens.

The first move still enters the strip inside the timed loop, but that single event is negligible over many iterations, and the comment says so. The two comments that describe the benchmarks need to mention the second mouse case. A name filter on BM_ViewportMouseMove without an end anchor now selects both benchmarks. There is no result to assert here. A check should confirm that both names are registered and that the new one reports the same layers counter.

@@ -1,6 +1,7 @@
 // The viewport's per-event costs with 20 layers in the stack: one pointer
 // move through the hover dispatch (hit tests over the handle, gizmo and
-// interactive lists, hover enter and leave between neighbours), and one
+// interactive lists, hover enter and leave between neighbours), the same
+// move kept within one layer (hit tests and hover move alone), and one
 // round of dirty-rectangle bookkeeping (a redraw request and the host's
 // markClean on every layer).
 
@@ -24,7 +25,7 @@
 
 // Each benchmark builds its own Viewport outside the timed loop: a scene, its cache and a
 // controller sized 800 by 600, with the strip layers side by side across that width. The mouse
-// benchmark drives the controller, which reaches the layers through their overrides. The redraw
+// benchmarks drive the controller, which reaches the layers through their overrides. The redraw
 // benchmark skips the controller and calls the same layers through the pointers kept in the
 // fixture.
 constexpr int kLayers = 20;
@@ -102,6 +103,23 @@
 }
 BENCHMARK(BM_ViewportMouseMove);
 
+// The pointer stays inside strip 10, which spans x from 400 to 439, so only the first move enters
+// the strip and no move leaves it.
+void BM_ViewportMouseMoveWithinStrip(benchmark::State& state)
+{
+    Viewport v;
+    int column = 0;
+    for (auto _ : state) {
+        krel::ViewportMouseEvent move(QEvent::MouseMove, krel::point_i(400 + column, 300), Qt::NoButton, Qt::NoButton,
+                                      Qt::NoModifier);
+        v.controller.mouseMoveEvent(&move);
+        // 7 and 40 share no factor, so the pointer visits all 40 columns of the strip.
+        column = (column + 7) % 40;
+    }
+    state.counters["layers"] = double(v.controller.layers().size());
+}
+BENCHMARK(BM_ViewportMouseMoveWithinStrip);
+
 void BM_ViewportRedrawBookkeeping(benchmark::State& state)
 {
     Viewport v;
